A firmware file whose configuration data ends right at its first synchronisation word has nothing to program, yet `configurationStart` still returns a position for it, and `regionLayout` passes that on as `dataOffset`. Both should give -1 for such a file, as they do when there is no synchronisation word, so that an empty image is not taken for one an update can write.

`configurationStart` is meant to give the index of the first byte of configuration data, with -1 for none. At present it only tests whether a synchronisation word was found. `indexAfterSyncWord` returns the position just after the word, and that position is a valid index only if the searched range goes on past it. When the word is the last thing in the range, the result equals the end of the range, and `regionLayout` stores it in `dataOffset` because it is not negative.

Two inputs show this. Take a 120-byte file that does not parse as .bit and has its only synchronisation word in bytes 116 to 119. The present code returns 120, although the last index in the file is 119. Now take a .bit file of 150 bytes with `dataStart` 100, a declared data length of 20, and its first word inside that data in the same four bytes. There `end` is 120 and `found` is 20, so the result is again 120. This index does exist in the file, but it lies outside the declared data, so the trailing bytes would pass for configuration data. With the new check both files give -1, and `dataOffset` stays -1.

The second input also decides where the check belongs. A comparison of `afterSync` with `length` in `regionLayout` would catch the first file and miss the second, because only `configurationStart` knows where the declared data ends. It would also leave out the camera status and firmware image code, which call `configurationStart` directly. I don't want to change `indexAfterSyncWord` either: it answers the narrower question of where the word ends, and the firmware controller and the tests use it on its own. In `configurationStart` I therefore express both kinds of file as one range from `start` to `end`, search it once, and reject a position that is not below `end`. That avoids writing the same check in two branches.

The boundary has to be exact. If the declared length in the second example is 21, `end` is 121 and position 120 holds one byte of data, so 120 must still be returned. Clipping to the file's size stays, so a .bit file that is cut off right after its word also gives -1, even when it declares more data. Taking only the first word is still enough, because a word that ends the range cannot be followed by another one inside it. The comment in `regionLayout` blames a -1 only on a missing image or a missing word, so it has to mention missing data as well.

Tests should pin both example files at -1, each with a neighbour that has one byte after the word and keeps its index, plus the cut-off .bit file. Callers already have to deal with -1, so they probably refuse such a file without further work. If their refusal text speaks only of a missing synchronisation word, its wording still has to be checked.

@@ -72,8 +72,8 @@
     layout.regionSize = geometry.imageSize;
     layout.syncWordAddress = layout.regionStart + 4;
     layout.dataAddress = layout.regionStart + 8;
-    // Without an image, or with no synchronisation word in it, dataOffset stays -1 and dataLength
-    // stays 0.
+    // Without an image, or when it holds no synchronisation word or no configuration data after
+    // the first one, dataOffset stays -1 and dataLength stays 0.
     const std::int32_t afterSync = image ? configurationStart(image, length) : -1;
     if (afterSync >= 0) {
         layout.dataOffset = afterSync;
@@ -260,20 +260,26 @@
 {
     if (!data || length <= 0)
         return -1;
+    // The range to search: the whole file, or only the data of field 'e' in a .bit file.
+    std::int32_t start = 0;
+    std::int32_t end = length;
     const std::optional<BitFileLayout> layout =
         parseBitFileLayout(data, static_cast<std::size_t>(length));
-    if (!layout)
-        return indexAfterSyncWord(data, length);
-    // The search is clipped to the bytes the file holds. With dataStart 100, a declared 5000 bytes
-    // and a 3000-byte file, only 2900 bytes are searched.
-    const std::int64_t end = std::min<std::int64_t>(
-        length, layout->dataStart + static_cast<std::int64_t>(layout->declaredDataLength));
-    const auto start = static_cast<std::int32_t>(layout->dataStart);
-    const std::int32_t found =
-        indexAfterSyncWord(data + start, static_cast<std::int32_t>(end - start));
+    if (layout) {
+        start = static_cast<std::int32_t>(layout->dataStart);
+        // The search is clipped to the bytes the file holds. With dataStart 100, a declared 5000
+        // bytes and a 3000-byte file, only 2900 bytes are searched.
+        end = static_cast<std::int32_t>(std::min<std::int64_t>(
+            length, layout->dataStart + static_cast<std::int64_t>(layout->declaredDataLength)));
+    }
+    const std::int32_t found = indexAfterSyncWord(data + start, end - start);
+    // A word that ends the range has no configuration data after it, so there is nothing to
+    // program; bytes that follow field 'e' do not count as data.
+    if (found < 0 || found >= end - start)
+        return -1;
     // found is relative to data + start, so start is added back to give an index into the whole
     // file.
-    return found < 0 ? -1 : start + found;
+    return start + found;
 }
 
 RegionState regionStateOfHead(const std::uint8_t* head)
